GetTimeZoneInformation reports the week of each daylight change from this year's date alone. When that date is both the fourth and the last of its weekday in the month, it always answers 5, "last". A zone that changes on the fourth Sunday in March therefore gets week 4 in some years and week 5 in others. Anyone who applies the rule to another year can then land a week off. In such a case the week should follow what the zone does in nearby years, and stay 5 where those years do not settle it.

TransitionDate turns one concrete change of the zone into a rule made of month, weekday, week and time. The week comes from the day of the month: (t.wDay - 1) / 7 + 1, replaced by 5 as soon as t.wDay + 7 goes past the end of the month. That second step is right for a rule that means the last Sunday. For a rule that means the fourth Sunday it is only a guess, because in many years the fourth Sunday is also the last one.

Take the zone string PYT4PYST3,M10.1.0/0,M3.4.0/0, whose daylight time ends on the fourth Sunday of March at midnight. In 2026 that Sunday is 22 March. 22 + 7 is 29, which is not greater than 31, so the week is 4, as it should be. In 2027 the fourth Sunday is 28 March. 28 + 7 is 35, so the present code answers 5, although the zone's rule has not changed.

Within 2027 both answers name the same day, so the error does no harm there. It matters when a caller applies the rule to another year, which is the purpose of a week-of-month form. Read with week 5, the 2027 answer puts the change of 2030 on 31 March, while the zone changes on 24 March. Times in the week between come out an hour wrong.

One year's date cannot settle the question, so the evidence has to come from other years. LocalZone::At already answers for any UTC instant, which means the zone itself can supply it. I could parse the TZ string instead, but a zone given by name has no rule text in that string, and LocalZone.h says the zone rules belong to the C library. Asking At keeps this file working on observed states only, and it treats both ways of naming a zone alike.

Scanning the same month of other years for changes would also work, but ChangesBetween goes hour by hour, and I do not need a search. For another year there are only two candidate days, the fourth and the last occurrence of the weekday. If they coincide, that year says nothing and I skip it. If they differ, I convert this year's wall-clock time on each candidate day to UTC with the offset in force before the change. Then I ask whether the second before has the old state and that second has the new one. That costs at most four calls of At per year.

For the 2027 example, the years 2028 and 2029 have their fourth Sundays on 26 and 25 March, which are also the last ones, so they are skipped. In 2030 the candidates are 24 and 31 March. The zone changes on 24 March at midnight, so the week becomes 4. A central European zone in 2027 also changes on 28 March and goes through the same years. In 2030 its state does not change on 24 March but does on 31 March, so its answer remains 5.

The search needs a bound. A weekday's dates move by one day a year, or two across a leap day, so four years with a leap year among them move the dates by five days. In a month of 30 days the ambiguous dates are 24 to 28, and in a month of 31 days they are 25 to 28, so four years are enough to get past them. February is different: with 28 days, its fourth weekday is always its last. Only a leap year can separate the two there, and if none does, the answer is 5 as now.

I look at following years first, because a rule in force today most likely continues there, and I turn to the four preceding years afterwards. The preceding years help a zone that gives up daylight time after this year, since its following years contain no change at all. In that situation, the 2027 example would find 22 March 2026 against 29 March 2026 and still answer 4.

The match is deliberately strict. SameState compares offset and daylight flag on both sides of the change, and the time of day has to agree to the second. A year with a different base offset or a different hour is therefore not taken as evidence. A zone that changes on a fixed date, such as 28 March every year, finds no match either: whenever the two candidates differ in March, they fall on 22 to 24 and 29 to 31. It keeps 5, which is today's answer.

Nothing else in the result needs to move. Dates that are not the last of their weekday keep their computed week without any further question to the zone, and a day after the 28th is the fifth and last occurrence, so it returns 5 directly. Month, weekday and time are still read from this year's change. Time_test.cpp checks the returned TIME_ZONE_ID values, and the week does not enter into those. The comment at the top of the file should say that nearby years now have a part in the answer.

A test should set a zone with a fourth-Sunday rule in a month other than February and expect wDay 4, and set one with a last-Sunday rule and expect 5. Because the function reads the host's clock, the present code passes the first check only in some years, whereas the new behaviour should not depend on the year in which the test runs. A fixed-date rule is worth a check too, but its expected weekday has to be computed from the current year's date.

@@ -1,5 +1,7 @@
 // GetTimeZoneInformation: the local zone's standard and daylight rules of
-// the current year, in the original's week-of-month form.
+// the current year, in the original's week-of-month form. Where this year's
+// date is both the fourth and the last of its weekday in the month, nearby
+// years tell which of the two the rule means.
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The years, counted from the current one, that are asked whether a rule
+// means the fourth or the last weekday of a month: the following ones first,
+// then the past ones for a zone that is about to give up daylight time. Four
+// years with a leap year among them move a weekday's dates by five days,
+// which parts the two in every month but February.
+constexpr int kRuleYears[] = {1, 2, 3, 4, -1, -2, -3, -4};
+
 struct Change {
   std::int64_t utc;  // first second of the new state
   ZoneState before;
@@ -20,6 +29,17 @@
 
 bool SameState(const ZoneState& a, const ZoneState& b) {
   return a.offsetSeconds == b.offsetSeconds && a.daylight == b.daylight;
+}
+
+// Whether the zone makes the same change on a day of another year, in the
+// same month and at the same time of day. `local` is the change's own
+// wall-clock time, read on the clock in force before it.
+bool RecursOn(const Change& change, const SYSTEMTIME& local, int year, int day) {
+  std::int64_t wallClock = platform::DaysFromCivil(year, local.wMonth, day) * 86400 +
+                           local.wHour * 3600 + local.wMinute * 60 + local.wSecond;
+  std::int64_t utc = wallClock - change.before.offsetSeconds;
+  LocalZone& zone = LocalZone::Instance();
+  return SameState(zone.At(utc - 1), change.before) && SameState(zone.At(utc), change.after);
 }
 
 // Zone changes between two instants, found hour by hour and then to the second.
@@ -41,9 +61,36 @@
   return changes;
 }
 
+// The day of the month on which a weekday (0 = Sunday) falls in a week of
+// the month (5 = last).
+int DayOfWeekInMonth(int year, int month, int weekday, int week) {
+  int first = 1 + (weekday - platform::DayOfWeek(year, month, 1) + 7) % 7;
+  int day = first + (week - 1) * 7;
+  return day > platform::DaysInMonth(year, month) ? day - 7 : day;
+}
+
 void CopyName(WCHAR (&to)[32], const std::string& name) {
   std::memset(to, 0, sizeof to);
   for (size_t i = 0; i < name.size() && i < 31; ++i) to[i] = static_cast<unsigned char>(name[i]);
+}
+
+// The week of the month (5 = last) that the rule behind a change means. A
+// date that is both the fourth and the last of its weekday fits two rules;
+// the nearest year in which they differ and the change recurs decides. When
+// no year does, the rule is taken to mean the last.
+int WeekOfRule(const Change& change, const SYSTEMTIME& local) {
+  int week = (local.wDay - 1) / 7 + 1;
+  bool isLast = local.wDay + 7 > platform::DaysInMonth(local.wYear, local.wMonth);
+  if (!isLast || week == 5) return week;
+  for (int distance : kRuleYears) {
+    int year = local.wYear + distance;
+    int fourth = DayOfWeekInMonth(year, local.wMonth, local.wDayOfWeek, 4);
+    int last = DayOfWeekInMonth(year, local.wMonth, local.wDayOfWeek, 5);
+    if (fourth == last) continue;
+    if (RecursOn(change, local, year, fourth)) return 4;
+    if (RecursOn(change, local, year, last)) return 5;
+  }
+  return 5;
 }
 
 // The local wall-clock time of a change, read on the clock that was in
@@ -51,8 +98,7 @@
 SYSTEMTIME TransitionDate(const Change& change) {
   std::int64_t local = change.utc + change.before.offsetSeconds;
   SYSTEMTIME t = SystemTimeFromTicks((local + kUnixEpochSeconds) * kTicksPerSecond);
-  int week = (t.wDay - 1) / 7 + 1;
-  if (t.wDay + 7 > platform::DaysInMonth(t.wYear, t.wMonth)) week = 5;
+  int week = WeekOfRule(change, t);
   SYSTEMTIME rule{};
   rule.wMonth = t.wMonth;
   rule.wDayOfWeek = t.wDayOfWeek;
